Graphics detection says nothing when the card database yields no cards or when the free texture memory query fails, so a badly configured machine looks like a normal one. Report both cases on standard error, naming the database file or the graphics error, without changing the chosen settings.

Detectar calls baseDatos.Leer and goes straight on. A missing or unreadable file leaves the database empty, and Leer returns 0 in that case too, so its result cannot reveal the problem. AjustarMemoriaLibre has a similar blind spot: one condition covers both a null sistema and a GetAvailableVidMem result other than plat::gfxerr::Ok, and both return silently. In either case the settings word is less adapted to the machine than it should be, and the result code that would explain the failed query is dropped.

I keep both fallbacks and only make them audible. Returning an error from Detectar is the wrong tool, because the application compares that result with 0 and the program can run without these refinements. The encontrada flag does not help either, since Buscar sets it in every case. An empty DarFabricantes() right after Leer is the dependable sign, and it has to be tested there, while the database is still held. The message therefore says that no card was read from the file, which is also true of a file that opens but lists no vendors. For the query, NombreErrorDirectDraw already names result codes for diagnostics. I print the numeric code beside the name, because an unknown code gives only "Error no enumerado".

The null sistema case has to be separated from the failed query. With no display or no system there is no query and no result code to name, so that path stays silent. The code also needs the standard header for std::fprintf.

Suppose the settings word is 0x10 and GetAvailableVidMem fails. Today AjustarMemoriaLibre leaves 0x10 and prints nothing; afterwards it still leaves 0x10, but one line on stderr carries the error's name and code. With a successful answer of 6 MiB free, the function continues to the same memory adjustment as before and prints nothing. A test should pin down that a failing query leaves the word untouched and produces the message, that a null display produces no memory message, and that an empty database is reported with its file name.

@@ -5,6 +5,8 @@
  * the bits of such a word into calls on the display and its render device.
  */
 #include "render/device/ConfiguracionGrafica.h"
+
+#include <cstdio>
 
 #include "platform/Gfx.h"
 #include "render/device/BaseDatosTarjetas.h"
@@ -50,6 +52,12 @@
     detectada = false;
     CBaseDatosTarjetas baseDatos;
     baseDatos.Leer(kFicheroBaseDatosTarjetas);
+    // Leer gives 0 even for a missing file; a database without cards is what tells of it.
+    if (baseDatos.DarFabricantes().empty()) {
+        std::fprintf(stderr,
+                     "Configuracion grafica: ninguna tarjeta leida de %s, ajustes sin adaptar\n",
+                     kFicheroBaseDatosTarjetas);
+    }
     bool encontrada = false;
     // This assigns the whole word, so it has to come before the two steps that add or swap bits in
     // it.
@@ -66,8 +74,15 @@
     plat::GfxSystem* sistema = display != nullptr ? display->DarDirectDraw() : nullptr;
     uint32_t total = 0, libre = 0;
     // Without a display, a system or an answer about memory, the database's word stays as it is.
-    if (sistema == nullptr ||
-        sistema->GetAvailableVidMem(kCapsMemoriaTexturas, total, libre) != plat::gfxerr::Ok) {
+    if (sistema == nullptr) {
+        return;
+    }
+    const plat::GfxResult resultado =
+        sistema->GetAvailableVidMem(kCapsMemoriaTexturas, total, libre);
+    if (resultado != plat::gfxerr::Ok) {
+        std::fprintf(stderr,
+                     "Configuracion grafica: memoria de texturas libre desconocida: %s (0x%08x)\n",
+                     NombreErrorDirectDraw(resultado), static_cast<unsigned int>(resultado));
         return;
     }
     // With 6 MiB free only texture management is added; with 4 MiB low-quality textures are added
